The joins for types 9 and 41 each split `busAddress` into segment, bus, device and function by hand-written bit ranges. A slip in a range still compiles, and it shows only when a table happens to use the affected bits, where it looks like a fault of the library. The build should fail when either type's joins leave out or share a bit of the 32-bit `busAddress`.

The comment above `kSlot` gives the intended split of `busAddress`: segment in bits 0-15, bus in 16-23, function in 24-26 and device in 27-31. The joins repeat that split as pairs of numbers passed to `Bits`, for example `Bits(0, 16)` for `segmentGroupNumber`. Type 41 repeats the same four pairs in `kOnboardDevice`. Nothing ties the pairs to each other, so the compiler accepts any numbers there.

The cost of a slip depends on the data. Suppose `functionNumber` were written as `Bits(24, 2)`. A device with function 1 would still agree, because its value fits in two bits. Function 5 would probably be read as 1 and reported as a departure, although the library is right. This tool exists to tell where the library and the standard part, so a wrong range in its own tables is a misleading kind of error. Today that mistake compiles, and under the new check it stops the build.

The tables are `constexpr`, and `Rule` keeps `lowBit` and `bitCount` as plain members, so the whole question can be answered at compile time. The word tables of this program are already checked that way, by a `consteval` constructor, so a `consteval` function with `static_assert` fits. I considered defining the four joins once and sharing them between the two types, but each `Join` array is written out as a literal, so splicing a common part into it would need more machinery. It would also not prove that the shared ranges are right. Taking the array by reference in a function template mirrors how `WordsOf` takes its rows.

The function looks only at joins whose standard field is `busAddress` and collects their bits in one mask. It returns false when a range ends above bit 31 or when a bit is already taken, and at the end it requires the mask to be `0xFFFFFFFF`. For the present split the parts are `0x0000FFFF`, `0x00FF0000`, `0xF8000000` and `0x07000000`, which together give exactly that value. With `Bits(24, 2)` the result is `0xFBFFFFFF`, so the assertion fails. With `Bits(24, 4)` bit 27 is taken twice, which also fails. A join that keeps the default rule has a `bitCount` of 64, so it is rejected before any shift, and no shift goes beyond bit 31.

The check proves that the ranges fit together, not that each name has the right range: two complete ranges exchanged between names would still pass. The comment above `kSlot` therefore stays the reference for which part is which, and I let it say that type 41 takes the same parts. Nothing changes at run time, because the joins keep their values and the assertions produce no code. The assertions are themselves the test, so no separate run-time case is needed; altering one range locally is enough to confirm that the build stops.

@@ -105,8 +105,31 @@
 
 constexpr Cause kTail = {ReasonId::slotTail};
 
+/// Whether the joins against busAddress take each of its 32 bits exactly once.
+template <std::size_t Count>
+consteval bool TakeWholeBusAddress(const Join (&joins)[Count]) {
+    std::uint64_t taken = 0;
+    for (const Join& join : joins) {
+        if (join.standard != "busAddress") {
+            continue;
+        }
+        const unsigned end = join.rule.lowBit + join.rule.bitCount;
+        if (end > 32) {
+            return false;
+        }
+        for (unsigned bit = join.rule.lowBit; bit < end; ++bit) {
+            const std::uint64_t mask = std::uint64_t{1} << bit;
+            if ((taken & mask) != 0) {
+                return false;
+            }
+            taken |= mask;
+        }
+    }
+    return taken == 0xFFFFFFFF;
+}
+
 // busAddress is split by bits: segment in 0-15, bus in 16-23, function in 24-26 and device in
-// 27-31.
+// 27-31. The joins of type 41 take the same parts.
 constexpr Join kSlot[] = {
     {"slotTypeName", "slotType", {SlotTypeNameAgrees}, {{ReasonId::slotTypeName}}},
     {"segmentGroupNumber", "busAddress", Bits(0, 16)},
@@ -135,6 +158,11 @@
     {"deviceType", "deviceType", OnlyWord()},
 };
 
+// A wrong range would otherwise show only in tables that use its bits, and look like the library's fault.
+static_assert(TakeWholeBusAddress(kSlot), "the joins of type 9 must take each bit of busAddress once");
+static_assert(TakeWholeBusAddress(kOnboardDevice),
+              "the joins of type 41 must take each bit of busAddress once");
+
 // Only structures whose version is below 2.6 are refused for this reason.
 constexpr Refusal kOnboardDeviceRefusals[] = {
     {ReasonId::deviceVersions, Structures::kAnyLength, VersionBelow(v2_6_0)},
